Let an operator choose how far a single aperture step goes. Today AdjustCameraAperture turns a factor strictly between 0.5 and 2 into one of two fixed sizes, picked by a capability bit, so finer nudges are impossible. A debug key named ApertureStepTwelfths should give the step in twelfths of a stop, from 1 to 24. The value 0 should follow the step set for the body. A chosen step must move the requested f-number by at least a tenth, within the limits of a packed rational. Without the key, or with an unusable value, results stay as they are.

AdjustCameraAperture treats a factor strictly between 0.5 and 2 as a direction only. It replaces such a factor by 1.26 or 0.79 when the kAperture13Steps bit is set in cCap, and by 1.41 or 0.71 when it is not. The caller's 1.05 and 1.9 therefore end up as the same request. That suits a button that means one step up or down, but the size of the step is then fixed by a single capability bit.

These factors multiply the f-number, and a full stop multiplies the f-number by the square root of two. So 1.41 is about one stop, while 1.26 is about two thirds of a stop. Nobody at the console can ask for a finer or a coarser single step. Passing a smaller factor does not help either, because the value is discarded.

I want a run-time choice that leaves the defaults alone. Simply changing 1.26 to a true third would alter what every current user of such a body gets, and existing tests probably pin those numbers. Honouring the caller's factor literally would be worse, since callers that pass 1.1 to mean one step would suddenly move by a much smaller amount. A debug key fits, because the debug manager's named keys already exist to tune behaviour at run time and this function already consults one for its log line.

The unit is twelfths of a stop, because CCameraBodyStatus already counts bits 8 to 15 of fStep in that unit. It expresses thirds, halves and full stops as the whole numbers 4, 6 and 12. The f-number doubles over two stops, which is 24 twelfths, so the factor for n twelfths is two to the power n/24. Going down uses the reciprocal, so both directions cover the same distance before rounding.

The sharing of the unit also gives the value 0 a useful meaning: take the step from fBodyStatus.fStep. An fStep of 0x400 yields 4 twelfths, the same as setting the key to 4. If the body's step holds no twelfths, the result is 0 and the usual fixed factors apply. I accept 1 to 24 and nothing else. The upper end gives a factor of 2, which is exactly where the function starts to use the caller's factor as given. A negative or larger value falls back to the fixed factors instead of being clamped, so a typing mistake does not produce a surprising jump.

Take 8/1 with a factor of 1.1 and no thirds bit. The present lines compute 8 times 1.41, which is 11.28, and send 113/10. With the thirds bit they compute 10.08 and send 101/10. With the key at 4, the new lines compute 80 tenths times about 1.1225, which is about 89.8, and send 90/10. With a factor of 0.9 and the same key, they send 71/10. Without the key, the same 113/10 and 101/10 come out as before.

Rounding to tenths creates a problem that the fixed factors hide at ordinary apertures. At 14/10 with a step of one twelfth, the product is about 14.4 tenths, which rounds back to 14. The operator would press the button again and again and the aperture would stay where it is. For that reason a chosen step goes at least to the next tenth in its direction, so the request becomes 15/10 upwards and 13/10 downwards. From 18/10 onwards an upward step of one twelfth gets past the rounding on its own.

For an aperture that is not a whole number of tenths, the next tenth has to be taken from the exact value. At 45/8, which is 56.25 tenths, the upward minimum is 57 and the downward minimum is 56. Using floor for one direction and ceil for the other gives precisely that. I compute the tenths as ten times the numerator divided by the denominator, so that a value such as 14/10 comes out as exactly 14 and the minimum is not thrown off by a floating-point remainder.

The existing clamp to the range 1 to 65535 stays as the final guard for both paths. A downward step from 1/10 therefore requests 1/10 again, since a zero numerator makes no sense. Beyond that, WriteCameraApertureRational limits the request to the body's range, so the minimum of one tenth is a property of the request and not a promise about the stored aperture. A body that only knows coarse positions may also answer a fine request with its old value, which still has to be checked on real hardware.

The minimum applies only when a step has been chosen. Applying it to the fixed factors as well would be harmless at most apertures, but it would change results without the key, and I want that path to be numerically identical. That is also why the multiplication and rounding in that branch keep their present form.

I read the key after the first early return and before fStateMutex is taken, so that the debug manager's own locking does not happen while the driver state is held. The lookup is skipped for factors of 2 and more or 0.5 and less, because those are used as given whatever the key says. The key test goes first and the value is fetched only when the key is present, since GetKeyIntValue answers 0 for an absent key and 0 now has a meaning of its own. The arithmetic goes into small helpers next to the rational functions, because it needs no driver state.

A test should pin 8/1 giving 90/10 and 71/10 with the key at 4, and 14/10 giving 15/10 and 13/10 with the key at 1, with a range wide enough not to interfere. It should set the key to 0 with fStep at 0x400 and expect the same results as 4, then with fStep at 0 and expect 113/10 without the thirds bit. The values 25 and -1 should behave like an absent key. Finally, a factor of 2 should still turn 8/1 into 160/10 while the key is set.

@@ -5,7 +5,8 @@
  * writers store the wanted value first and then call SynchronizeWithCamera with an item number;
  * aperture and shutter go on to ReadBodySettings when that call returns false. fStateMutex guards
  * the table and fBody, and it has to be recursive because methods holding it call others that lock
- * it again.
+ * it again. The debug key ApertureStepTwelfths sets the size of a single aperture step in
+ * AdjustCameraAperture; without it the step follows from the capability bits of the body.
  */
 #include "UQuellmarinHW.h"
 
@@ -52,6 +53,8 @@
 constexpr int32_t kFlagOffset = 84;
 constexpr uint32_t kUnselectable = 0x4;
 constexpr uint32_t kAperture13Steps = 1u << 23;    // the aperture moves in thirds of a stop
+constexpr int32_t kMaxApertureStep = 24;           // twelfths of a stop; the f-number doubles
+constexpr double kTwelfthsPerDoubling = 24.0;      // two stops double the f-number
 constexpr uint32_t kShortestExposureMs = 125;
 
 // Rationals packed as numerator << 16 | denominator.
@@ -74,6 +77,27 @@
 uint32_t Numerator(uint32_t rational)
 {
     return rational >> 16;
+}
+
+// The twelfths of a stop a single aperture step covers, or 0 for the usual fixed factors.
+int32_t ApertureStepTwelfths(int32_t keyValue, int32_t bodyStep)
+{
+    // 0 asks for the step set for the body, of which bits 8 to 15 count twelfths: 0x400 gives 4.
+    const int32_t twelfths = keyValue == 0 ? int32_t(uint32_t(bodyStep) >> 8 & 0xFF) : keyValue;
+    // A value out of range is not clamped, so that a mistyped one causes no large jump.
+    return twelfths >= 1 && twelfths <= kMaxApertureStep ? twelfths : 0;
+}
+
+// The f-number in tenths, one step of the given size above or below an aperture whose denominator
+// is not zero.
+double SteppedTenths(uint32_t aperture, int32_t twelfths, bool up)
+{
+    const double before = 10.0 * Numerator(aperture) / Denominator(aperture);
+    const double factor = std::exp2(twelfths / kTwelfthsPerDoubling);
+    const double after = std::floor((up ? before * factor : before / factor) + 0.5);
+    // A small step at a small f-number can round back to where it began, so it goes at least to the
+    // next tenth: one twelfth above 14/10 gives 14.4 tenths and becomes 15.
+    return up ? std::max(after, std::floor(before) + 1.0) : std::min(after, std::ceil(before) - 1.0);
 }
 
 // The make and model texts of a record, always terminated inside the copies.
@@ -245,6 +269,9 @@
     return status;
 }
 
+// Factors strictly between 0.5 and 2 ask for a single step up or down. The debug key
+// ApertureStepTwelfths sets its size: 1 to 24 twelfths of a stop, or 0 for the step set for the
+// body. Without the key, or without a usable size, the fixed factors below apply.
 uint32_t CQuellmarinHW::AdjustCameraAperture(int32_t* limit, double factor)
 {
     // Cleared at once, so that the early returns below also leave a defined value.
@@ -256,6 +283,11 @@
     // result is 0, not the current aperture.
     if (factor == 1.0 || fBodyStatus.fBodyType == kBlackBoxBody || !(factor > 0.0))
         return 0;
+    // Looked up before the lock is taken. The key is tested first, because an absent key also has
+    // the value 0.
+    int32_t step = 0;
+    if (factor > 0.5 && factor < 2.0 && IsDebugKeySet("ApertureStepTwelfths"))
+        step = ApertureStepTwelfths(gDebugManager->GetKeyIntValue("ApertureStepTwelfths"), fBodyStatus.fStep);
     uint32_t current = 0;
     uint32_t cCap = 0;
     {
@@ -266,17 +298,25 @@
     // An aperture the body has not reported cannot be scaled.
     if (Denominator(current) == 0)
         return 0;
-    // A factor strictly between 0.5 and 2 gives just its direction and is replaced by a fixed one;
-    // factors from 2 upwards or 0.5 downwards are used as given. At 8/1 without the thirds flag,
-    // 1.1 becomes 1.41 and 11.28 results, sent as 113/10.
-    if (factor > 1.0 && factor < 2.0)
-        factor = (cCap & kAperture13Steps) ? 1.26 : 1.41;
-    else if (factor > 0.5 && factor < 1.0)
-        factor = (cCap & kAperture13Steps) ? 0.79 : 0.71;
-    const double fNumber = double(Numerator(current)) / double(Denominator(current)) * factor;
+    double wanted = 0.0;
+    if (step != 0) {
+        // A chosen step takes just the direction from the factor. At 8/1 with 4 twelfths, 1.1
+        // leads to 90/10.
+        wanted = SteppedTenths(current, step, factor > 1.0);
+    } else {
+        // A factor strictly between 0.5 and 2 gives just its direction and is replaced by a fixed
+        // one; factors from 2 upwards or 0.5 downwards are used as given. At 8/1 without the thirds
+        // flag, 1.1 becomes 1.41 and 11.28 results, sent as 113/10.
+        if (factor > 1.0 && factor < 2.0)
+            factor = (cCap & kAperture13Steps) ? 1.26 : 1.41;
+        else if (factor > 0.5 && factor < 1.0)
+            factor = (cCap & kAperture13Steps) ? 0.79 : 0.71;
+        const double fNumber = double(Numerator(current)) / double(Denominator(current)) * factor;
+        wanted = std::floor(fNumber * 10.0 + 0.5);
+    }
     // The lower bound keeps the numerator from becoming zero, the upper one keeps it within the 16
     // bits of a packed rational.
-    const double tenths = std::clamp(std::floor(fNumber * 10.0 + 0.5), 1.0, 65535.0);
+    const double tenths = std::clamp(wanted, 1.0, 65535.0);
     WriteCameraApertureRational(Rational(uint32_t(tenths), 10), true);
     // Looked at after the write, because the write limits the request to the range and the stored
     // value can differ from what was asked.
